When the new signatures fail to load or compile because the data of a database is at fault, the result carries only the library's error text. It does not say which file is to blame, although several databases can arrive at once, so nobody knows which one to fetch again. The reason should keep its present wording and then name the fetched databases that also fail by themselves for such a fault. If none does, or if the failure has another cause such as memory or disk, the reason should stay as it is today. A failing check may take longer for this.

The load step puts the whole working directory into one engine with cl_load(".") and then compiles it. If either call fails, the reason is "the new signatures cannot be loaded: " followed by cl_strerror(code). The library returns a single cl_error_t for the whole directory, so the file that caused it is lost. The check before it is more helpful: its reason reads file + " is not genuine: " + wrong. The load step is the one place where a broken database ends in a sentence that names no file.

check receives a vector of files from the fetcher's main, so more than one new database in a run is possible. With a single file the culprit is probably obvious, but with several of them the reader of the result has to guess. What I want is a list of the databases that cannot be loaded even when they are alone, appended to the reason that exists now.

The code itself suggests a simpler design, which is to load the files one after another into the same engine and stop at the first error. I decide against it because it replaces the load of "." by something else. The comment above load says that the directory is loaded as the scanning service does, and that is the property worth keeping. The directory may also hold databases that are not in files, and those would no longer be covered. So the directory load stays the deciding step, and the search for culprits only runs after it has failed. A successful check costs the same as before.

The search needs the same engine settings as the main load, namely the temporary directory and the bytecode interpreter mode. A second copy of those calls could drift away from the first, so I move the creation of the engine into newEngine, which both uses share. Loading followed by compiling becomes fill, again for both uses. The unique_ptr type is then needed in several places, so it gets the alias Engine.

Not every error says something about a file. If the directory load fails with CL_EMEM or with a write error in the temporary directory, each file on its own could well fail in the same way, and the result would blame databases that are fine. Therefore isDataFault accepts only CL_EMALFDB and CL_ECVD, the codes for a malformed database and a broken database container. It is asked twice: once for the directory's error, before the search starts at all, and once for each file's own error, before its name goes into the list. A narrow test can miss a culprit that fails with a rarer code, but then the reason merely stays as it is now, which is better than a wrong name.

Memory matters too, because a full signature set is large. On failure the main engine may still hold most of it, so load calls engine.reset() before the search, and the engine can no longer be const. Inside faultyOf each engine lives for one turn of the loop, so there is never more than one at a time. If no further engine can be created, the loop ends and the names found so far are still used.

Take files with "main.cvd" and "daily.cvd", where daily.cvd holds a signature that the library rejects with CL_EMALFDB, whose text is "Malformed database". Today the result text is "the new signatures cannot be loaded: Malformed database". With the search, main.cvd loads and compiles alone, daily.cvd fails with the same code, and the text becomes "the new signatures cannot be loaded: Malformed database; at fault: daily.cvd". If both were broken, the list would read "main.cvd, daily.cvd", in the order of the vector.

Now take the same two files with a directory load that ends in CL_EMEM. isDataFault is false for that code, so no second load takes place and the text is the same as today: the known beginning plus the library's words for the memory error. The case in which cl_engine_new gives nothing for the main load also keeps its own sentence, "there is not enough memory", because load still tests the engine itself before it calls fill.

One case remains without a name on purpose. Two databases can each load alone and still fail together, or the fault can sit in a database of the directory that is not among files. faultyOf then returns an empty text and the reason has no suffix. I do not want a guess there, since the sentence would claim something that the separate loads do not show.

The new part goes at the end of the reason because messages are cut at 500 characters by oneLine. The present wording comes first and survives in any case, and a reader that looks at the beginning of the text still finds what it expects. The failing path does take longer, since every file may be loaded a second time, and no message goes out meanwhile. Whether the process at the other end of the pipe gives up after a silence still has to be checked.

A test should pin down four things. A set with one malformed database names exactly that file after the known beginning, and a set with two malformed ones names both, separated by a comma. A failure for a reason other than the data yields the old text without "; at fault: ". Finally, a sound set still ends with UPDATE_DONE, an empty text and one detail line with the count, which comes from the directory load alone.

@@ -3,7 +3,9 @@
  * pass the library's verification and have all its members. Then the whole working directory is
  * loaded and compiled in a new engine. The signature counts from the file heads are summed, so
  * that an empty load can be told apart when signatures are expected. The first failing step stops
- * the rest, and check sends exactly one result message, with the reason when there is one.
+ * the rest. Only when that load fails over the data of a database is each file loaded once more by
+ * itself, so that the reason can name those at fault. check sends exactly one result message, with
+ * the reason when there is one.
  */
 #include "fetcher/check.h"
 
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Lets unique_ptr free the engine on every return of load.
+// Lets unique_ptr free an engine wherever its owner goes.
 struct EngineDeleter
 {
     void operator()(cl_engine* engine) const { cl_engine_free(engine); }
 };
 
+using Engine = std::unique_ptr<cl_engine, EngineDeleter>;
+
 struct CvdDeleter
 {
     void operator()(cl_cvd* cvd) const { cl_cvdfree(cvd); }
 };
+
+/// True for the errors that lie in a database itself, not in the memory or the disk.
+bool isDataFault(cl_error_t code)
+{
+    return code == CL_EMALFDB || code == CL_ECVD;
+}
 
 /// The number of signatures that the head of `file` tells.
 unsigned signaturesOf(const std::string& file)
@@ -51,25 +61,59 @@
     return wrong.empty() ? wrong : file + " is not genuine: " + wrong;
 }
 
-/// Loads the working directory as the scanning service does.
-std::string load(unsigned wanted)
+/// An engine with the settings for a check; holds nothing when there is not enough memory.
+Engine newEngine()
 {
-    const std::unique_ptr<cl_engine, EngineDeleter> engine(cl_engine_new());
+    Engine engine(cl_engine_new());
     if (!engine)
-        return "there is not enough memory";
+        return nullptr;
     // The directory is named by the /proc path of the open descriptor temporaryFolder; descriptor
     // 3, for example, gives /proc/self/fd/3.
     const std::string temporary = "/proc/self/fd/" + std::to_string(temporaryFolder);
     cl_engine_set_str(engine.get(), CL_ENGINE_TMPDIR, temporary.c_str());
     cl_engine_set_num(engine.get(), CL_ENGINE_BYTECODE_MODE, CL_BYTECODE_MODE_INTERPRETER);
+    return engine;
+}
+
+/// Loads `path`, a database or a directory of them, and compiles it. `count` receives the number of
+/// signatures loaded.
+cl_error_t fill(cl_engine* engine, const char* path, unsigned& count)
+{
+    // Compiling is tried only after a successful load.
+    const cl_error_t code = cl_load(path, engine, &count, CL_DB_STDOPT);
+    return code == CL_SUCCESS ? cl_engine_compile(engine) : code;
+}
+
+/// The names of those `files` that cannot be loaded even alone, for a fault in their data.
+std::string faultyOf(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        const Engine engine = newEngine();
+        if (!engine)
+            break;
+        unsigned count = 0;
+        if (isDataFault(fill(engine.get(), file.c_str(), count)))
+            names += (names.empty() ? "" : ", ") + file;
+    }
+    return names;
+}
+
+/// Loads the working directory as the scanning service does.
+std::string load(const std::vector<std::string>& files, unsigned wanted)
+{
+    Engine engine = newEngine();
+    if (!engine)
+        return "there is not enough memory";
     unsigned count = 0;
-    // count receives the number of signatures loaded. Compiling is tried only after a successful
-    // load.
-    cl_error_t code = cl_load(".", engine.get(), &count, CL_DB_STDOPT);
-    if (code == CL_SUCCESS)
-        code = cl_engine_compile(engine.get());
-    if (code != CL_SUCCESS)
-        return std::string("the new signatures cannot be loaded: ") + cl_strerror(code);
+    const cl_error_t code = fill(engine.get(), ".", count);
+    if (code != CL_SUCCESS) {
+        // Its memory is needed for the engines that look for the fault.
+        engine.reset();
+        const std::string faulty = isDataFault(code) ? faultyOf(files) : std::string();
+        return std::string("the new signatures cannot be loaded: ") + cl_strerror(code) +
+               (faulty.empty() ? faulty : "; at fault: " + faulty);
+    }
     // The library takes a directory in which it sees nothing for a success.
     if (wanted > 0 && count == 0)
         return "the new signatures are none";
@@ -88,7 +132,7 @@
             return wrong;
         signatures += signaturesOf(file);
     }
-    return load(signatures);
+    return load(files, signatures);
 }
 
 } // namespace
